The dialog screenshot program always takes its full set of pictures, driving a real window for each, even when a person has changed one dialog state and wants to look at that picture again. Let `--only PICTURE`, which may be given several times, limit a run to the named files, and let `--list` print the available names without opening anything. A name that matches no picture, an unknown `--` option, or `--only` without a name should be refused with exit code 2 before any picture is taken. Runs without these options should produce what they produce today.

The program is for a person who looks at the results, and today it has one mode. `main` takes `argv[1]` as the folder and `argv[2]` as the sample picture, goes through every entry of `shots`, and then calls `ChildDialogShots` for three more. Nothing between the command line and those two steps can leave a picture out.

That is awkward because each picture is expensive in attention as well as in time. The shots use real windows and, through the harness, the system's input queue, so the desktop is probably unusable while they run. Somebody who has adjusted the Select an Area dialog has to sit through all the main dialog states first, since `ChildDialogShots` runs last.

The present argument handling also hides mistakes. If I type `out --only dialog-new-image.png` now, `argc` is 4, `folder` becomes `out`, `samplePath` becomes `--only`, and the third argument is ignored. The module is loaded, an editor window is made, and the first `LoadSample` call then presumably fails, so the program prints `cannot read --only` and returns 1.

With the new handling the same command line gives `folder` equal to `out`, `samplePath` left at `assets/sample.png`, and `only` holding the single string `dialog-new-image.png`. The loop over `shots` skips each entry, `ChildDialogShots` skips the picker and the plain Select an Area picture, and one file is written to `out/dialog-new-image.png`.

I considered further positional arguments after the sample picture instead of an option. They would need less parsing, but a user would have to spell out the sample path just to name one picture, and a forgotten path would turn a picture name into the sample. An option avoids both problems and leaves the two existing positions exactly where they are.

The match is on the whole file name, because that is how the path the program already prints after `wrote` or `FAILED` ends, so a name can be copied from an earlier run. A substring match would be shorter to type, but it would make it harder to say what an unmatched name is, and I want a misspelt name to be an error. Silently taking no pictures and returning 0 would look like success.

To reject a wrong name, the program has to know all the names before it starts. The entries of `shots` carry theirs in `shot.name`, but the three child dialog names exist only as literals inside the `shoot` calls. I give those three named constants and collect them in `kChildShots`, so that the list, the check and the calls share the same strings. A later child picture has to be added to that array too, and the comment above it says so.

`--list` should work without a module or a window. Today `module.Load` and `MakeEditorWindow` come before `shots` is built. The entries receive the dialog and the module as parameters when they run, so building the array needs neither object. I therefore move loading and window creation below the array, after the names have been listed or checked. A bad name then fails before the module is loaded, and the load error keeps its text and its return value of 1.

`ChildDialogShots` does work before its first shot: it loads the sample and then writes an enlarged bitmap to the temporary folder. When none of its three pictures is wanted, this work is useless, and a failure in it would add 1 to `failures` for a run that never needed it. So it returns 0 at once in that case. If any of the three is wanted, I keep the setup whole, because splitting it by picture would complicate the function for little gain.

Inside `shoot`, the test for a wanted name comes first, before a `Host` is made. A skipped picture therefore prints neither `wrote` nor `FAILED` and leaves `failures` unchanged. The loop in `main` does the same with `continue` before it loads the sample. An empty `only` means that everything is wanted, which keeps the plain command line on its present path.

Parsing has a few edge cases. `--only` as the last argument has no value, so it gets its own message. Any other argument that starts with two dashes is refused as an unknown option, which catches a typing slip like `--onyl`. The price is that a folder or sample whose name begins with `--` now has to be written with a leading `./`. A third plain argument is still ignored, as it is today, because rejecting it has nothing to do with this need.

Options may stand before or after the positions, so I count the plain arguments instead of looking at `argc`. The count also keeps an empty string as a folder counted as given, just as `argc < 2` does. If no folder is given and `--list` is absent, the usage text appears and the program returns 2 as before, only with the new options in that text. If `--list` and `--only` are both given, the list wins and the names after `--only` are not checked.

For `--list` alone, the present code has `argc` equal to 2, takes `--list` as the folder and tries to save pictures under it. The new code prints one file name per line, starting with `dialog-opening.png` and ending with `dialog-new-image.png`, and returns 0. The order is the order in which a full run takes the pictures.

A test should pin down that `--list` returns 0 and prints the three child names after those of `shots`, that `out --only no-such.png` returns 2 and writes no file, and that two `--only` options give exactly two files. A run with only a folder should still write every name that `--list` prints. The first two need no desktop session, so they are cheap to run anywhere the program can start.

@@ -1,13 +1,19 @@
 // Pictures of the main dialog in a few states, taken from the real window
 // while the test host runs the real module, so that a person can look at them:
-//   quiltora_dialog_screenshots OUTPUT_FOLDER [SAMPLE_PICTURE]
-// and of the Symmetry picker and Select an Area opened from it.
+//   quiltora_dialog_screenshots OUTPUT_FOLDER [SAMPLE_PICTURE] [--only PICTURE]...
+// and of the Symmetry picker and Select an Area opened from it. --only limits
+// the run to the named picture and may be given several times;
+//   quiltora_dialog_screenshots --list
+// prints the names and takes no picture.
 #include <windows.h>
 #include <commctrl.h>  // needs windows.h first
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "files/bmp_file.h"
@@ -17,12 +23,63 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: quiltora_dialog_screenshots OUTPUT_FOLDER [SAMPLE_PICTURE] [--only PICTURE]...\n"
+    "       quiltora_dialog_screenshots --list\n";
+
+// The pictures ChildDialogShots takes, in its order. Each must be in
+// kChildShots, or --list leaves it out and --only refuses it.
+constexpr char kSymmetryPickerShot[] = "dialog-symmetry-picker.png";
+constexpr char kSelectAreaShot[] = "dialog-select-an-area.png";
+constexpr char kNewImageShot[] = "dialog-new-image.png";
+constexpr const char* kChildShots[] = {kSymmetryPickerShot, kSelectAreaShot, kNewImageShot};
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::string samplePath = "assets/sample.png";
+  std::vector<std::string> only;  // file names of the pictures to take; empty: all of them
+  bool list = false;
+
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// False when the command line cannot be used; a wrong option is named on
+// stderr, a missing folder is left to the usage text.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int places = 0;  // arguments seen that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options->list = true;
+    } else if (argument == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs the name of a picture\n");
+        return false;
+      }
+      options->only.push_back(argv[++i]);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      if (places == 0) options->folder = argument;
+      if (places == 1) options->samplePath = argument;
+      ++places;
+    }
+  }
+  return options->list || places > 0;
+}
+
 // The Symmetry picker and Select an Area, opened from the main dialog as a
 // user opens them; the picture is the child dialog's client area.
-int ChildDialogShots(filterhost::Module& module, HWND editor, const std::string& folder,
-                     const std::string& samplePath) {
+int ChildDialogShots(filterhost::Module& module, HWND editor, const Options& options) {
+  if (std::none_of(std::begin(kChildShots), std::end(kChildShots),
+                   [&](const char* name) { return options.Wants(name); }))
+    return 0;
   filterhost::Image image;
-  if (!dialogtest::LoadSample(samplePath, 3, &image)) return 1;
+  if (!dialogtest::LoadSample(options.samplePath, 3, &image)) return 1;
   // A picture twice the sample's size, so that only an area of it is used.
   // In the temporary folder, by its whole path, as the open dialog starts in a folder of its own.
   char temporary[MAX_PATH] = {};
@@ -49,11 +106,12 @@
   } removeLarge{large};
   int failures = 0;
   auto shoot = [&](const char* name, const std::function<void(HWND dialog, bool* saved, const std::string& path)>& open) {
+    if (!options.Wants(name)) return;
     filterhost::Host host(module);
     host.behaviour().window = filterhost::HostWindow::Given;
     host.behaviour().givenWindow = reinterpret_cast<intptr_t>(editor);
     host.SetImage(image);
-    const std::string path = folder + "/" + name;
+    const std::string path = options.folder + "/" + name;
     bool saved = false, ran = false;
     dialogtest::RunWithDialog(&host, nullptr, [&](HWND dialog) {
       open(dialog, &saved, path);
@@ -63,7 +121,7 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
     failures += saved ? 0 : 1;
   };
-  shoot("dialog-symmetry-picker.png", [&](HWND dialog, bool* saved, const std::string& path) {
+  shoot(kSymmetryPickerShot, [&](HWND dialog, bool* saved, const std::string& path) {
     uitest::ModalScript picker("Symmetry", [&](HWND p) {
       // Storm at Sea chosen: its picture framed in blue.
       RECT r{};
@@ -102,7 +160,7 @@
     SendMessageA(info.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     uitest::Click(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
   };
-  shoot("dialog-select-an-area.png", [&](HWND dialog, bool* saved, const std::string& path) {
+  shoot(kSelectAreaShot, [&](HWND dialog, bool* saved, const std::string& path) {
     uitest::ModalScript area("Select an Area", [&](HWND a) {
       *saved = uitest::SavePng(uitest::CaptureClient(a), path);
       uitest::PressKey(VK_ESCAPE);
@@ -111,7 +169,7 @@
   });
   // The main dialog once the area is accepted: the source pane shows that
   // part of the loaded picture and the Source list its third item.
-  shoot("dialog-new-image.png", [&](HWND dialog, bool* saved, const std::string& path) {
+  shoot(kNewImageShot, [&](HWND dialog, bool* saved, const std::string& path) {
     bool accepted = false;
     uitest::ModalScript area("Select an Area", [&](HWND a) {
       HWND pane = GetDlgItem(a, 372);
@@ -160,18 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quiltora_dialog_screenshots OUTPUT_FOLDER [SAMPLE_PICTURE]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string samplePath = argc > 2 ? argv[2] : "assets/sample.png";
-  filterhost::Module module;
-  if (!module.Load(filterhost::ModuleBesideExecutable())) {
-    std::fprintf(stderr, "cannot load the module: %s\n", module.error().c_str());
-    return 1;
-  }
-  HWND editor = dialogtest::MakeEditorWindow();
   const Shot shots[] = {
       {"dialog-opening.png", 3, nullptr, nullptr},
       {"dialog-gold-brick-sheared.png", 3,
@@ -216,18 +267,38 @@
          });
        }},
   };
+  // Every picture's name, in the order they are taken.
+  std::vector<std::string> names;
+  for (const Shot& shot : shots) names.push_back(shot.name);
+  names.insert(names.end(), std::begin(kChildShots), std::end(kChildShots));
+  if (options.list) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  for (const std::string& name : options.only)
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "no picture is called %s; --list prints the names\n", name.c_str());
+      return 2;
+    }
+  filterhost::Module module;
+  if (!module.Load(filterhost::ModuleBesideExecutable())) {
+    std::fprintf(stderr, "cannot load the module: %s\n", module.error().c_str());
+    return 1;
+  }
+  HWND editor = dialogtest::MakeEditorWindow();
   int failures = 0;
   for (const Shot& shot : shots) {
+    if (!options.Wants(shot.name)) continue;
     filterhost::Image image;
-    if (!dialogtest::LoadSample(samplePath, shot.channels, &image)) {
-      std::fprintf(stderr, "cannot read %s\n", samplePath.c_str());
+    if (!dialogtest::LoadSample(options.samplePath, shot.channels, &image)) {
+      std::fprintf(stderr, "cannot read %s\n", options.samplePath.c_str());
       return 1;
     }
     filterhost::Host host(module);
     host.behaviour().window = filterhost::HostWindow::Given;
     host.behaviour().givenWindow = reinterpret_cast<intptr_t>(editor);
     host.SetImage(image);
-    const std::string path = folder + "/" + shot.name;
+    const std::string path = options.folder + "/" + shot.name;
     bool saved = false, ran = false;
     dialogtest::RunWithDialog(
         &host, shot.settings,
@@ -241,7 +312,7 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
     failures += saved ? 0 : 1;
   }
-  failures += ChildDialogShots(module, editor, folder, samplePath);
+  failures += ChildDialogShots(module, editor, options);
   DestroyWindow(editor);
   return failures == 0 ? 0 : 1;
 }
